Once the team counter passes 65535, a new AI team can get an id that a living team still holds. Lookups by id, such as the one a loaded game makes, then become ambiguous. A new team's id should differ from that of every living team.

CreateAITeam sets team->id to the low 16 bits of nextTeamId and then increments the counter. The counter has 32 bits, so ids repeat after 65536 teams, and nothing checks whether the id that is due still belongs to a team in the list. Most teams are probably short-lived, but an early one can survive that long. The id has to identify one team: loading a saved game restores a generation point's team by passing a saved 16-bit id to FindAITeam. If two teams share that id, the point can end up linked to the wrong one.

Widening the id would remove the repeat, but the id is a u16 in AITeamType and is read as 16 bits from saves, so that would alter the save format. I prefer to keep the counter and skip any value that FindAITeam still finds. A small static helper takes the next value and repeats while a team holds it. This costs a walk of the list for each new team, which is acceptable because creating a team is rare compared with polling it. While no id is shared, the helper takes exactly one value, so the numbering stays as it is today, including 0 after 65535.

Suppose a living team has id 7 and nextTeamId is 65543. At present the new team also gets 7 and the counter moves to 65544. With the helper, 7 is found in the list and skipped, the new team gets 8 if that is free, and the counter ends at 65545. With nextTeamId at 3 and no team holding 3, both versions give 3 and leave the counter at 4.

The loop needs a free id in order to end. Each team takes a block for itself and one for its member root, and the pool has only 8192 records, so the 65536 ids cannot all be in use. The helper must run before LinkAtTail, so that the new team, whose id is still zero from the memset, is not found by its own search. The id is still taken after both allocations succeed, so a failed creation does not advance the counter. A test should keep one team alive, set nextTeamId to that team's id plus 65536, and check that the next team gets the following id and that FindAITeam finds each team by its own id.

@@ -113,6 +113,18 @@
     conditionTeamHooks.isTeamDestroyed = nullptr;
 }
 
+// Takes the next id that no living team holds. The counter has 32 bits but an id keeps 16, so after
+// 65535 comes 0 again, and a team that has lived through the whole round still holds its id.
+static u16 TakeTeamId()
+{
+    u16 id = (u16)nextTeamId++;
+    // The memory pool has room for far fewer teams than there are ids, so a free id always comes up
+    // and the loop ends.
+    while (FindAITeam(id))
+        id = (u16)nextTeamId++;
+    return id;
+}
+
 AITeamType* CreateAITeam()
 {
     if (!aiTeamList)
@@ -128,8 +140,9 @@
         FreeMem(team);
         return nullptr;
     }
-    // The counter has 32 bits but the id keeps 16, so after 65535 comes 0 again.
-    team->id = (u16)nextTeamId++;
+    // The id is taken before the team is linked, or the search for a holder could find this team,
+    // whose id is still 0.
+    team->id = TakeTeamId();
     team->idleCount = TEAM_IDLE_NEW;
     LinkAtTail(aiTeamList, team);
     aiTeamCount++;
